Arrow offsets always turn counter-clockwise, which lifts shots to the right but lowers shots to the left, so the two sides play differently. Add an opt-in preference, "isArrowFanMirrored", that makes leftward shots mirror rightward ones. Unless it is 1, shots must stay as they are.

Launch adds each value from ArrowOffsets to the searched angle, and the values are all positive. A positive turn raises an arrow that flies to the right, but it lowers one that flies to the left. At 40° a triple shot leaves at 45.5°, 43.5° and 41.5°, all above the searched angle. The mirror image of that aim is 140°, where the same shot leaves at 145.5°, 143.5° and 141.5°, all closer to the ground than the search intended. A single arrow has the same bias: 41.5° on one side and 141.5° on the other.

I want the correction to be optional, because turning it on for everyone would change every leftward shot and therefore the balance of existing levels. A preference suits this code, which already reads its switches through Pref with a default of 0. With "isArrowFanMirrored" at 1, the 140° triple shot leaves at 134.5°, 136.5° and 138.5°, the exact reflection of the 40° shot, and a single arrow leaves at 138.5°. With the key absent or holding any other value, the factor is 1 and the angles are the present ones. ArrowOffsets should keep returning the same list, since it is public and static and tests probably compare its values. The sign therefore belongs in Launch, and the comment above ArrowOffsets has to say that the list is no longer the last word on direction.

To choose the side I use the horizontal part of the launch angle. isTargetRight is the obvious alternative, but Shoot sets it on each request, and further requests can arrive before a launch, so it may describe a different shot. isFacingRight is no better, because an archer with onlyShootTargetInFront off may fire behind itself. A vertical shot needs care: the cosine of 90° in float can come out just below 0, so a plain comparison with 0 could mirror it. A margin of 1e-4 keeps 90° on the unmirrored side.

The launch order does not change, so the arrow with the largest offset still goes first. A test should pin down the triple shot at 140° with the key absent and with it at 1, the shot at 40° with the key at 1, which must stay at 45.5°, 43.5° and 41.5°, and a shot at 90°. Since the key is read once per launch, a test can also switch it between two shots and expect the second to follow the new value.

@@ -74,7 +74,8 @@
     return 0;
 }
 
-// Always counter-clockwise, whichever side the target is on.
+// Always counter-clockwise, whichever side the target is on. Launch turns them clockwise for a shot
+// to the left when "isArrowFanMirrored" is 1.
 const std::vector<float>& Player_Archer::ArrowOffsets(ARCHER_FIRE_ARROWS numberArrow) {
     // Function statics, so the returned reference stays valid and a shot builds no list.
     static const std::vector<float> triple{5.5f, 3.5f, 1.5f};
@@ -188,7 +189,14 @@
     if (weaponEffect) weaponEffect->effectType = EffectOf(ability);
     // The offsets are added to the searched angle: at 40° a triple shot leaves at 45.5°, 43.5° and
     // 41.5°, a single one at 41.5°.
-    for (float offset : ArrowOffsets(numberArrow)) CreateProjectile(origin, angle + offset);
+    // To the left this lowers the shot: a single arrow searched at 140° leaves at 141.5°. With
+    // "isArrowFanMirrored" at 1 the offsets are subtracted there, which gives 138.5°, the mirror
+    // image of the shot to the right.
+    float turn = 1;
+    // The angle tells the side, not isTargetRight, which a later request may have changed since.
+    // The margin leaves a vertical shot unmirrored, as the cosine of 90° can round to just below 0.
+    if (Pref("isArrowFanMirrored") == 1 && AngleToVector2(angle).x < -1e-4f) turn = -1;
+    for (float offset : ArrowOffsets(numberArrow)) CreateProjectile(origin, angle + offset * turn);
 }
 
 void Player_Archer::OnLoading() {
